The end-to-end tests for datalogger mode set up a datalogger on COM4 only, so two dataloggers logging at the same time are not covered. A user with instruments on COM3 and COM4 expects each document to get exactly the lines of its own port. Please cover two documents that log from the two ports while both printouts wait for a program that is held up. Include a bad line on either port, which must cost only itself, and check that the document on COM4 keeps logging after the one on COM3 has stopped.

The emulated instrument in these tests is the `Logger` struct, and its constructor calls `line.mapTo(4)` unconditionally. Whatever model is passed in, the pseudo-terminal becomes COM4. Two `Logger` objects in one test would both claim COM4, and the second mapping would presumably replace the first. So a test with two printing instruments cannot be written with the struct as it stands.

That leaves a real gap in what the tests describe. The comment at the top speaks of lines that arrive while the program is busy, and of another document that uses the reader on COM3. The slots follow it: lines that arrive together, lines during another document's download, and a scanning unit after noise. None of these names has two documents in datalogger mode at once.

The case deserves a check because the parts involved are partly shared and partly not. Each raw data view has its own `CSerialBridge`, and `m_bDataloggerMode` and `m_bDataLogging` are fields of `CMarlogDoc`, so in principle two documents log independently. However, `NewRecordAvailable` carries a port name, while `GetNextRecord` takes no port. A record that ended up with the wrong document would be silent data corruption, and a user would notice it late, if at all.

The smallest way to open the struct up is a second constructor parameter, `int port = 4`, placed after the model. `Logger logger;` and a construction with only a model keep meaning COM4, so no existing use has to change. I could put the port first, since the new test gives the port and leaves the model at its usual value, but that would break any construction that passes a model. Writing out `LoggerEmulator::Model::SimplePrintout` once in the new test is a fair price.

For the second port I choose COM3 and not a higher number. `AttachDevice` is declared as the counterpart of `AttachReader` for another device, a logger's, and `AttachReader` works on COM3. `ConnectDevices` takes the port by name and serves for COM4. Both steps therefore already exist for exactly these two ports. A port such as COM5 would rest on the set-up sheet offering a page for it, which would still have to be checked.

The timing matters as much as the ports. If the lines trickled in while the event loop runs, the program could handle one port completely before the other had anything to say. I want both printouts on their lines before the program looks at either. The helper `PrintTogether` queues every printout first and then calls `waitOutputDone` for each logger. That function waits on the calling thread, while the emulators write from threads of their own, so the program is held up meanwhile.

The helper takes a list of pairs of a `Logger` pointer and its bytes. Sending in one loop and waiting in a second loop is deliberate: a single loop would finish one printout before it starts the other. It returns false when a printout is not out within ten seconds, so the test fails at that step and not later with a confusing record count. It needs `<initializer_list>` and `<utility>`, which I include directly and do not leave to another header.

The test is data-driven, with one printout and one list of expected records per port. COM3 prints three lines that start with 301, 302 and 303, and COM4 prints four that start with 401 to 404. The number ranges differ, so a record in the wrong document shows up by its value. Except in the row with the bad line on COM4, the counts of good lines differ as well, so a swap of the two documents would there also fail on the number of records.

In the first row every line is good, and the expected result is simple. The document on COM3 holds {301, 1, 2}, {302, 3, 4} and {303, 5, 6}, and the one on COM4 holds its four records in the order printed. With the present constructor the same printout for COM3 has no port to arrive on, because `mapTo(4)` gives that terminal the name COM4. With the port parameter set to 3 it reaches the first document.

The other two rows put a bad line on one port at a time. The text `  302   *3    4\n\r` has a star in front of its second value, and the comment at the top already promises that a bad line costs only itself. For the row with the star on COM3, the first document should hold {301, 1, 2} and {303, 5, 6}, and the second should still hold all four of its records. The third row mirrors this with line 402, where the second document is left with 401, 403 and 404. Here the promise is checked across ports as well as within one printout.

Waiting for a record count is not enough on its own, because a surplus record could arrive just after the count is reached. I therefore send one closing line per port and compare the complete contents afterwards. COM3 prints 998 and COM4 prints 999, so each closing record is recognisable too. The comparison uses `ContentOf(...).words`, which covers order and values as well as the number.

The closing line on COM4 can do a second job. I send it only after logging and datalogger mode are switched off for the first document. If leaving the mode in one document disturbed the other, the 999 would never become a record, and the wait for the count would fail. This follows from the mode being two fields of each document, which `SwitchLogging` checks on the document it is given. I leave out what happens to lines printed on COM3 after logging is off there, because nothing I rely on here settles it.

`SwitchLogging` works through the main window's commands, so it acts on whichever document is active. The second document is active right after it is made, and its logging is switched on first. `Activate` then brings the first document forward before its turn, and the second one again before it is switched off. As a side effect, the COM4 document logs from the background while the COM3 document logs as the active one, so both situations are exercised in one run.

The end of the test follows the pattern of the test before it: `AnswerClose` with `IDNO`, then `program.Close()`. Both documents have unsaved records by then, and the answer covers the question for each. The loggers are declared before `Program`, so they outlive it. The comments need two corrections: the one on `Logger` should no longer tie it to COM4, and the opening description should mention the two loggers. No program code changes, and the present tests keep their checks.

@@ -4,6 +4,9 @@
 // program is busy (held by the test, or starting a download from the KVB
 // reader on COM3 in another document), all of them together. Every good
 // line becomes a record of the document; a bad line costs only itself.
+// Two loggers on COM3 and COM4 print into two documents at the same time:
+// each document gets the lines of its own port, and the one on COM4 goes on
+// logging when the other has stopped.
 // A sensor scanning unit's line that carried noise while the unit was idle
 // reads the next record as printed.
 #include "documentsteps.h"
@@ -24,7 +27,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace e2e;
 
@@ -47,14 +52,14 @@
     return LoggerEmulator::Encode(LoggerEmulator::Model::SimplePrintout, values);
 }
 
-// The datalogger (or another printing instrument) on COM4: the emulator
-// on a pseudo-terminal.
+// The datalogger (or another printing instrument) on a port, COM4 unless
+// another is given: the emulator on a pseudo-terminal.
 struct Logger {
     PseudoTerminal line;
     std::unique_ptr<LoggerEmulator> emulator;
-    explicit Logger(LoggerEmulator::Model model = LoggerEmulator::Model::SimplePrintout)
+    explicit Logger(LoggerEmulator::Model model = LoggerEmulator::Model::SimplePrintout, int port = 4)
     {
-        line.mapTo(4);
+        line.mapTo(port);
         emulator = std::make_unique<LoggerEmulator>(line.takeMaster(), model);
         emulator->start();
     }
@@ -67,6 +72,20 @@
     program.Trigger(on ? ID_DATALOGGER_MODE : ID_DATA_LOGGING);
     program.Trigger(on ? ID_DATA_LOGGING : ID_DATALOGGER_MODE);
     return doc->m_bDataloggerMode == on && doc->m_bDataLogging == on;
+}
+
+// Every logger prints its lines while the program is held up: this thread
+// waits until all of them are on their lines, so that the program finds
+// the printouts of all the ports at once.
+bool PrintTogether(std::initializer_list<std::pair<Logger*, QByteArray>> printouts)
+{
+    for (const auto& [logger, printout] : printouts)
+        logger->emulator->send(printout);
+    for (const auto& [logger, printout] : printouts) {
+        if (!logger->emulator->waitOutputDone(10000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +96,8 @@
     void linesThatArriveTogether_data();
     void linesThatArriveTogether();
     void linesWhileAnotherDocumentStartsADownload();
+    void linesOfTwoLoggersIntoTwoDocuments_data();
+    void linesOfTwoLoggersIntoTwoDocuments();
     void scanningUnitRecordAfterNoiseOnAQuietLine();
 };
 
@@ -170,6 +191,80 @@
 
     QVERIFY(Activate(program, logging));
     QVERIFY(SwitchLogging(program, logging, false));
+    AnswerClose(program, IDNO);
+    program.Close();
+}
+
+void DataloggerLinesTest::linesOfTwoLoggersIntoTwoDocuments_data()
+{
+    QTest::addColumn<QByteArray>("printoutOnCom3");
+    QTest::addColumn<QByteArray>("printoutOnCom4");
+    QTest::addColumn<std::vector<WordArray>>("recordsFromCom3");
+    QTest::addColumn<std::vector<WordArray>>("recordsFromCom4");
+    const QByteArray com3First = Line({ "301", "1", "2" });
+    const QByteArray com3Second = Line({ "302", "3", "4" });
+    const QByteArray com3Third = Line({ "303", "5", "6" });
+    const QByteArray com4First = Line({ "401", "1", "2" });
+    const QByteArray com4Second = Line({ "402", "3", "4" });
+    const QByteArray com4Rest = Line({ "403", "5", "6" }) + Line({ "404", "7", "8" });
+    const std::vector<WordArray> allOfCom3 { { 301, 1, 2 }, { 302, 3, 4 }, { 303, 5, 6 } };
+    const std::vector<WordArray> allOfCom4 { { 401, 1, 2 }, { 402, 3, 4 }, { 403, 5, 6 }, { 404, 7, 8 } };
+    QTest::newRow("good lines on both ports") << com3First + com3Second + com3Third
+                                              << com4First + com4Second + com4Rest << allOfCom3 << allOfCom4;
+    QTest::newRow("a line with a star on COM3") << com3First + QByteArray("  302   *3    4\n\r") + com3Third
+                                                << com4First + com4Second + com4Rest
+                                                << std::vector<WordArray> { { 301, 1, 2 }, { 303, 5, 6 } }
+                                                << allOfCom4;
+    QTest::newRow("a line with a star on COM4")
+        << com3First + com3Second + com3Third << com4First + QByteArray("  402   *3    4\n\r") + com4Rest << allOfCom3
+        << std::vector<WordArray> { { 401, 1, 2 }, { 403, 5, 6 }, { 404, 7, 8 } };
+}
+
+// Two dataloggers, on COM3 and COM4, each into a document of its own, and
+// both printouts waiting when the program goes on: every document gets the
+// good lines of its own port and nothing of the other's.
+void DataloggerLinesTest::linesOfTwoLoggersIntoTwoDocuments()
+{
+    QFETCH(QByteArray, printoutOnCom3);
+    QFETCH(QByteArray, printoutOnCom4);
+    QFETCH(std::vector<WordArray>, recordsFromCom3);
+    QFETCH(std::vector<WordArray>, recordsFromCom4);
+    Logger onCom3(LoggerEmulator::Model::SimplePrintout, 3);
+    Logger onCom4;
+
+    Program program;
+    QVERIFY(program.StartWithNewDocument());
+    CMarlogDoc* first = program.ActiveDocument();
+    QVERIFY(AttachDevice(program, kLoggerDevice));
+    QCOMPARE(first->m_strPort, QStringLiteral("COM3"));
+    program.Trigger(ID_FILE_NEW);
+    QTRY_VERIFY(program.ActiveDocument() && program.ActiveDocument() != first);
+    CMarlogDoc* second = program.ActiveDocument();
+    QVERIFY(ConnectDevices(program, { { QStringLiteral("COM4"), kLoggerDevice } }));
+    QCOMPARE(second->m_strPort, QStringLiteral("COM4"));
+    QVERIFY(SwitchLogging(program, second, true));
+    QVERIFY(Activate(program, first));
+    QVERIFY(SwitchLogging(program, first, true));
+
+    QVERIFY(PrintTogether({ { &onCom3, printoutOnCom3 }, { &onCom4, printoutOnCom4 } }));
+    QTRY_COMPARE(RecordCount(first->m_pRawdata.get()), int(recordsFromCom3.size()));
+    QTRY_COMPARE(RecordCount(second->m_pRawdata.get()), int(recordsFromCom4.size()));
+    // Nothing more is on its way to the first document.
+    onCom3.emulator->send(Line({ "998" }));
+    recordsFromCom3.push_back({ 998 });
+    QTRY_COMPARE(RecordCount(first->m_pRawdata.get()), int(recordsFromCom3.size()));
+    QCOMPARE(ContentOf(first->m_pRawdata.get()).words, recordsFromCom3);
+
+    // The first document stops logging; the second one goes on, and it got
+    // nothing but its own lines.
+    QVERIFY(SwitchLogging(program, first, false));
+    onCom4.emulator->send(Line({ "999" }));
+    recordsFromCom4.push_back({ 999 });
+    QTRY_COMPARE(RecordCount(second->m_pRawdata.get()), int(recordsFromCom4.size()));
+    QCOMPARE(ContentOf(second->m_pRawdata.get()).words, recordsFromCom4);
+
+    QVERIFY(Activate(program, second));
+    QVERIFY(SwitchLogging(program, second, false));
     AnswerClose(program, IDNO);
     program.Close();
 }
